The process test for Ctrl+C during a scan never confirms that the console reached the scan. If the console does not hold a slot within the time-out, the test still sends the signal and judges an idle console. If the console stops answering, the test crashes. Both cases should fail at that point and show the last state, so that a pass means Ctrl+C arrived with a slot held.

The test posts a scan, checks for status 202, and then polls `/api/state` every 20 ms until `slot` is `"held"` or `kTimeout` has passed. Status 202 only says that the console accepted the request, so the poll is what should establish that the scan is under way. However, the `while` loop has two ways to end, and nothing after it asks which one happened. After a time-out the test goes straight on to `web.Signal(SIGINT)`, and to the exit-status checks an idle console that exits with 0 looks the same as one that gave up a slot cleanly.

The loop has a second weakness. It writes `http.Get("/api/state")->body` without looking at the result. When the console has died or does not answer, httplib returns an empty result, and `->` then dereferences a null response. The test program most likely crashes there, which takes the remaining tests of the process with it and says nothing useful.

An `ASSERT_EQ` on one more state request after the loop would catch the time-out, but it would repeat the unchecked request and could see a different state from the one that ended the loop. I prefer a helper, `WaitForHeldSlot`, that returns whether the slot was held and gives back the last answer through `last`. It checks each result before using it, and the test asserts on the return value. I keep the 20 ms pause, the `"held"` comparison and `kTimeout`, so a console that behaves well goes through the same sequence as before. The body runs before the first deadline check, so at least one request is always made. A single request can still block for as long as the client's own read time-out, so the helper may return somewhat later than its deadline.

Take a console that keeps answering with a `slot` other than `"held"`. Today the loop runs for the 60 seconds of `kTimeout`, ends silently, and the signal is sent. With the helper, the call returns false, the assertion stops the test before the signal, and the message carries the last state body. Now take a console that exits right after its 202. Today the next request gives an empty result that is dereferenced. With the helper, `last` becomes "no answer", the call returns false, and the test fails normally.

For the failure message I add the server's captured log rather than `web.Output()`. `ChildProcess` collects output only while something waits on it, so at this point its text would probably stop near the address line. The server's log shows how far the scan got on the other side. An early return from the assertion is safe, because the destructor of `ChildProcess` kills a child that has not been waited for. No separate test of the helper is needed: the scan test exercises its success path, and its failure paths only matter when the console misbehaves.

@@ -28,6 +28,23 @@
     std::smatch match;
     static const std::regex line("^Web console: http://127\\.0\\.0\\.1:([0-9]+)/\n");
     return std::regex_search(output, match, line) ? std::stoi(match[1]) : 0;
+}
+
+// Asks the console for its state until it says that it holds a slot. False when the console
+// does not answer or the time-out passes first; `last` is then what it said last.
+bool WaitForHeldSlot(httplib::Client& http, std::chrono::seconds timeout, std::string& last) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        auto answer = http.Get("/api/state");
+        if (!answer) {
+            last = "no answer";
+            return false;
+        }
+        last = answer->body;
+        if (json::parse(last)["slot"] == "held") return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 TEST(WebProcess, PrintsItsAddressServesTheShippedDataAndEndsOnCtrlC) {
@@ -86,11 +103,11 @@
     auto start = http.Post("/api/scan/start", setup.dump(), "application/json");
     ASSERT_TRUE(start);
     ASSERT_EQ(start->status, 202) << start->body;
-    // Running: the console holds a slot.
-    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    while (json::parse(http.Get("/api/state")->body)["slot"] != "held" &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Running: the console holds a slot. Without one, Ctrl+C would only end an idle console.
+    std::string last_state;
+    ASSERT_TRUE(WaitForHeldSlot(http, kTimeout, last_state))
+        << "last state: " << last_state << "\nserver log:\n"
+        << server.console.Captured();
 
     web.Signal(SIGINT);
     const int status = web.WaitForExit(kTimeout);
